The helper that renders audio for the editor test computes its swept-tone input with a power and a sine for each sample of each channel, although both channels get the same signal and both renderings play the same tone. It also regrows its output vector block by block. Make the rendering avoid this repeated work, while the plug-in still receives exactly the same samples and the before-and-after audio comparison stays exact.

The inner loop of render evaluates std::pow and std::sin inside the channel loop, yet the expression depends only on block and i, never on c. With 12 blocks of 256 samples and 2 channels, that is 6144 evaluations per rendering for 3072 distinct values. The test renders once for audioBefore and once more in the final EXPECT_EQ, so it computes 12288 values where 3072 would do. The vector out also starts empty and grows through 24 inserts of 256 floats, so it has to reallocate and copy what it already holds several times.

The tone is a fixed input, so I compute it once in makeSweptTone and pass it to render by const reference. In each block, AudioBuffer::copyFrom fills a channel from the right offset, which replaces the per-sample setSample calls with one block copy. Hoisting the calculation out of the channel loop alone would remove half of the work but still repeat the rest in the second rendering. A static inside render would also avoid the repetition, but an explicit argument makes it plain at both calls that the plug-in gets the same input before and after the editor openings, which is what the comparison relies on.

The arithmetic must not drift. I keep the integer argument to std::pow, the exponent 1.3, the cast to float and the float factors, and only replace block * 256 + i with a running index over the whole tone. At block 0, i 0, the present loop writes 0 to both channels; the tone holds 0 at index 0, and the copy puts it in the same two places. At block 1, i 0, the present loop computes the value for 256, about 0.17, once per channel. With the new code that value sits at index 256 of the tone, and the second block copies from offset 256 into each channel. The filling still happens before every processBlock call, which is necessary because that call processes the buffer in place.

The block size and block count now have to agree between the tone and the rendering, so I name them once as blockSize and numBlocks and use them in both functions. Otherwise a later change to one number could make the copy read past the end of the tone. The output keeps its order, block by block with the first channel before the second, and its length is twice that of the tone, so reserving that amount is exact.

The existing comparison of the second rendering with audioBefore already pins down what matters, and it stays a sample-for-sample check. No new check is needed. The gain in total test time is probably modest, since the plug-in's own processing remains as it is; what goes away is the redundant work of the helper around it.

@@ -30,24 +30,36 @@
     return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
-// Prepares the plug-in afresh and runs a few blocks of a swept tone with the test riff on.
-std::vector<float> render (juce::AudioPluginInstance& plugin)
+constexpr int blockSize = 256;
+constexpr int numBlocks = 12;
+
+// The swept tone for one rendering, computed once and played on both channels.
+std::vector<float> makeSweptTone()
+{
+    std::vector<float> tone ((size_t) (numBlocks * blockSize));
+    for (int i = 0; i < numBlocks * blockSize; ++i)
+        tone[(size_t) i] = 0.4f * std::sin (0.002f * (float) std::pow (i, 1.3));
+    return tone;
+}
+
+// Prepares the plug-in afresh and runs the blocks of the swept tone with the test riff on.
+std::vector<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& tone)
 {
     plugin.releaseResources();
-    plugin.setPlayConfigDetails (2, 2, 48000.0, 256);
-    plugin.prepareToPlay (48000.0, 256);
+    plugin.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    plugin.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    for (int block = 0; block < 12; ++block)
+    out.reserve (2 * tone.size());
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.4f * std::sin (0.002f * (float) std::pow (block * 256 + i, 1.3)));
+            buffer.copyFrom (c, 0, tone.data() + block * blockSize, blockSize);
         plugin.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
     }
     return out;
 }
@@ -81,7 +93,8 @@
     std::vector<float> parameters;
     for (auto* p : plugin->getParameters())
         parameters.push_back (p->getValue());
-    const auto audioBefore = render (*plugin);
+    const auto tone = makeSweptTone();
+    const auto audioBefore = render (*plugin, tone);
 
     // The first openings fill the caches of fonts, glyphs and X resources.
     int width = 0, height = 0;
@@ -109,7 +122,7 @@
 
     for (int i = 0; i < plugin->getParameters().size(); ++i)
         EXPECT_EQ (plugin->getParameters()[i]->getValue(), parameters[(size_t) i]) << i;
-    EXPECT_EQ (render (*plugin), audioBefore) << "the audio is sample for sample the same";
+    EXPECT_EQ (render (*plugin, tone), audioBefore) << "the audio is sample for sample the same";
     plugin->releaseResources();
 }
 } // namespace
